When a check in the playback logic tests fails, the output is hard to read. A `RowChoice` has no readable form there, so a wrong row or a wrong choice appears as raw bytes, and its `Kind` appears as a bare number. The random-row checks do not say which draw failed or label the list size, and the scroll check reports one unlabelled number without the view height. Failures should show choices by name and row, and these checks should state their inputs, so that a failure is understandable from the log alone. What the tests accept must not change.

`RowChoice` is a plain struct with a `Kind` and an `int row`, and its only operator is the defaulted `operator==`. That is enough for `EXPECT_EQ` to compare two choices, but it gives GoogleTest nothing to print them with. For such a type the library falls back to a dump of the object's bytes. `Kind` is an unscoped enum, so when it is compared alone, as in `ASSERT_EQ(a.kind, K::Play)`, it is printed as its integer value.

Suppose a check wants `Play` with row 7 and gets `Play` with row 6. Today both sides come out as an object size followed by hex bytes, and the reader has to know the member layout and the byte order to find the row. With the new printing the two sides read `Play row 7` and `Play row 6`. If a random draw wrongly returns `Stop`, the present output compares 2 with 1, whereas the new output compares `Stop` with `Play`.

GoogleTest finds a custom `PrintTo` through argument-dependent lookup, so the overloads have to be in the namespace of the type, which is `PlaybackLogic`. Placing them in the test's anonymous namespace would compile, but the library would not find them. I could add a stream operator to `PlaybackLogic.h` instead, but that would put test output into a header that the application uses, and the application has no need of it. Reopening the namespace in the test keeps the concern where it belongs. The functions are `inline`, and they need `<ostream>`, which I include directly.

I want one overload for `Kind` and one for `RowChoice`, with the second calling the first, so that the names are written in one place. The `RowChoice` overload always prints the row, even for `Nothing` and `Stop`, where the row has no meaning to the player. The reason is that the defaulted `operator==` compares `row` whatever the kind is. If the row were left out, two unequal `Nothing` choices could print identically, and the failure would look absurd. A default choice therefore prints as `Nothing row -1`. A value outside the three enumerators falls through the switch and is printed as a number in the form `Kind(3)`, so a corrupt value does not vanish from the output.

The random test needs more than readable types. Its two assertions sit in a loop of 400 draws and have no message, so a failure does not tell which draw it was or how long the list was. I add the draw index `i` and the list length `n` to both, and start each message with the direction. The set comparisons after the loop do stream `n`, but as a bare number. For a list of 5 the message is just `5` today, and it becomes `next rows drawn from a list of 5`, or `previous` for the other set. The library already prints the contents of both sets, so they need no further text.

The scroll check has a similar gap. It streams only `c[0]`, although the result of `ScrollDeltaForRow` depends on the view height as well. For the entry `{2000, 200, 1980}` a failure ends in `2000`, with no hint of what that number is. The new message is `row top 2000 in a view 200 px high`, which contains both arguments of the call.

The printed form deserves a small test of its own. If the overloads were moved to another namespace or their signatures drifted, everything would still compile and the output would silently return to bytes. Calling `testing::PrintToString` goes through the same lookup as a failed check, so it pins down exactly that. I cover a default choice, a `Play` with a row, a `Stop`, and a `Kind` printed alone.

The messages are evaluated only when a check fails, and the compared expressions stay as they are, so the existing checks accept and reject the same results as before. The comment that random never stops at the end of the list is still true. I move it above the two assertions, because it applies to both of them.

@@ -4,7 +4,36 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+
+// How a failed check shows a choice: by name and row instead of raw bytes. gtest looks for
+// these in the namespace of RowChoice.
+namespace PlaybackLogic {
+
+inline void PrintTo(RowChoice::Kind kind, std::ostream* os)
+{
+    switch (kind) {
+    case RowChoice::Nothing:
+        *os << "Nothing";
+        return;
+    case RowChoice::Play:
+        *os << "Play";
+        return;
+    case RowChoice::Stop:
+        *os << "Stop";
+        return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+inline void PrintTo(const RowChoice& choice, std::ostream* os)
+{
+    PrintTo(choice.kind, os);
+    *os << " row " << choice.row;  // always: == compares the row for every kind
+}
+
+}  // namespace PlaybackLogic
 
 using namespace PlaybackLogic;
 using K = RowChoice::Kind;
@@ -17,6 +46,14 @@
     RowChoice want;
 };
 }  // namespace
+
+TEST(PlaybackLogic, FailedChecksNameTheChoice)
+{
+    EXPECT_EQ(testing::PrintToString(RowChoice{}), "Nothing row -1");
+    EXPECT_EQ(testing::PrintToString(RowChoice{K::Play, 6}), "Play row 6");
+    EXPECT_EQ(testing::PrintToString(RowChoice{K::Stop, -1}), "Stop row -1");
+    EXPECT_EQ(testing::PrintToString(K::Play), "Play");
+}
 
 TEST(PlaybackLogic, NextRowInOrder)
 {
@@ -69,16 +106,17 @@
         for (int i = 0; i < 400; ++i) {
             const RowChoice a = NextRow(n - 1, n, false, true, true, rng);
             const RowChoice b = PreviousRow(0, n, false, true, rng);
-            ASSERT_EQ(a.kind, K::Play);  // random never stops at the end of the list
-            ASSERT_EQ(b.kind, K::Play);
+            // random never stops at the end of the list
+            ASSERT_EQ(a.kind, K::Play) << "next, draw " << i << " from a list of " << n;
+            ASSERT_EQ(b.kind, K::Play) << "previous, draw " << i << " from a list of " << n;
             next.insert(a.row);
             previous.insert(b.row);
         }
         std::set<int> all;
         for (int r = 0; r < n; ++r)
             all.insert(r);
-        EXPECT_EQ(next, all) << n;
-        EXPECT_EQ(previous, all) << n;
+        EXPECT_EQ(next, all) << "next rows drawn from a list of " << n;
+        EXPECT_EQ(previous, all) << "previous rows drawn from a list of " << n;
     }
     EXPECT_EQ(NextRow(0, 0, false, true, true, rng), RowChoice{});
 }
@@ -127,7 +165,8 @@
         {2000, 200, 1980},
     };
     for (auto& c : cases)
-        EXPECT_EQ(ScrollDeltaForRow(c[0], c[1]), c[2]) << c[0];
+        EXPECT_EQ(ScrollDeltaForRow(c[0], c[1]), c[2])
+            << "row top " << c[0] << " in a view " << c[1] << " px high";
 }
 
 TEST(PlaybackLogic, InfoColumnBordersAreOutside)
